When a layout check in the menu looks tests fails, it often says only that a condition was false. The title on its plate, the saved notice against the other windows, the name field in its box and the hint against the pointer all fail without a single coordinate, so whoever broke a layout must add prints to learn what moved. These failures should give the rectangles involved, and a rectangle that leaves its bounds should name the sides and the distance. Caption failures should show both rectangles too. What passes today must still pass, nothing may become looser, and the edge rules need tests of their own.

These tests are about geometry, but most of their geometric checks hide the geometry when they fail. The title check joins four comparisons with `&&` inside one `EXPECT_TRUE`, and the name box check does the same. googletest then prints the expression, "Actual: false" and, for the title, "the name lies on the plate". It does not say which of the four comparisons failed or what the values were.

The saved notice has the same problem in another form. `Overlap` returns a plain `bool`, so `EXPECT_FALSE(Overlap(...))` can report only that it was true, followed by the child's name. The name helps, but the two rectangles and the area they share are exactly what someone needs to correct the layout script, and both are lost.

The hint checks are mixed. The four comparisons of `box` against 0, 800 and 600 do print their values, but each prints one side alone, so the whole box appears only if several of them fail together. The pointer check, `EXPECT_FALSE(RectContains(box, pointer))`, prints neither the box nor the pointer.

googletest already has the right tool for this, `::testing::AssertionResult`: a predicate returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. I therefore want two predicates, `LiesWithin` for containment and `LiesApart` for separation, plus `RectText` so that every rectangle is written the same way, as "(left, top)-(right, bottom)".

The alternative is to split each `&&` chain into four `EXPECT_LE` or `EXPECT_GE` lines, as the hint check does now. That would print numbers, but it would repeat four lines at every site and would still show the sides separately. It also does not work for the overlap check, because two rectangles are apart as soon as one of the four comparisons is false, so no single comparison is an expectation by itself.

Containment must keep its present meaning, in which shared edges are allowed. `LiesWithin` computes how far each side goes past the outer rectangle and counts only values above 0. For the left side that value is `outer.left - inner.left`, which is positive exactly when `inner.left < outer.left`, the opposite of the `>=` used today. The other three sides follow the same pattern. I use `SaturatingSub` from the rectangle header, since coordinates come from scripts and that header holds its arithmetic within the 32-bit range.

Take a title box of (250, 40, 560, 90) on a plate of (240, 30, 550, 100). Today the right-hand comparison, 560 <= 550, is false, and the report is a false condition with the plate message. With `LiesWithin` the same check fails with "(250, 40)-(560, 90) sticks out of (240, 30)-(550, 100): right by 10". If the box also began at 235, the message would end with "left by 5, right by 10", so one run shows both errors.

Separation needs more care. It is tempting to write it as `IsRectEmpty(IntersectRects(a, b))`, but that is not equivalent to the present condition. For an empty rectangle (5, 5, 5, 5) inside (0, 0, 100, 50), all four strict comparisons hold, so `Overlap` says true today, whereas the intersection is empty and the shorter form would call the two apart. That would loosen the notice check for a window without any size. I keep the strict comparisons as they stand and use `IntersectRects` only to word the failure.

For example, (0, 0, 100, 50) against (99, 49, 200, 90) overlaps by one pixel, and the new message gives both rectangles and then "share (99, 49)-(100, 50)". Against (100, 0, 200, 50) the two only touch at 100, where 0 < 200 holds but 100 < 100 does not, so the check passes both before and after.

Several checks also need a rectangle given in a window's own coordinates moved to the screen. The title does this for its text bounds and the hint does it for its box, each calling `ScreenRect` twice inside one `OffsetRect`, while the caption check adds only the horizontal part by hand. A small `ToScreen` beside `ScreenRect` covers these cases, and the caption check then has a whole text rectangle to print. The value it compares is the same sum of the window's left and the text's right bound.

The caption check stays an `EXPECT_LT`. It asks only that the text ends before the next selector begins, and the strict comparison means that touching is a failure there. `LiesApart` would accept touching, and would also accept a caption that sits above or below the selector, so it would be weaker. I only add the two rectangles to the message.

For the hint, one constant holds the 800 by 600 screen and `LiesWithin(box, kMenuScreen)` replaces the four comparisons. The limits are the same, including a box that ends exactly at 800 or 600, so the comment about exclusive right and bottom edges still applies. The pointer check keeps its condition and gains the pointer's position and the box in its text.

Because the failure text now carries the information, it deserves tests, and so do the edge rules on which every layout check depends. The predicates are free functions that need no window, so plain `TEST` cases can cover them without opening the menus. For containment I want an equal rectangle, a smaller one, one pixel over on each side in turn, and two sides at once, with the exact message each time. For separation I want touching edges, a one-pixel overlap in both argument orders and the empty rectangle from above.

The new code uses `int32_t`, `TRect` and its helpers, and `TText` directly, so I include `<cstdint>` and the headers for rectangles and text windows by name instead of relying on the fixture to bring them in. The class comment should also mention the new helpers. No product code is involved, and since each condition accepts the same rectangles as before, a layout that passes today should go on passing.

@@ -4,23 +4,70 @@
 // first-profile editor's name box, caret and chosen token.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/rect.h"
 #include "engine/render/text_layout.h"
 #include "engine/render/texture.h"
 #include "engine/windows/button.h"
 #include "engine/windows/image.h"
 #include "engine/windows/layered_window.h"
+#include "engine/windows/text.h"
 #include "engine/windows/window_manager.h"
 #include "game/menus/custom_text_edit.h"
 #include "game/menus/tests/support/setup_menu_fixture.h"
 
 namespace {
 
+// The screen the menus are laid out for.
+constexpr TRect kMenuScreen{0, 0, 800, 600};
+
+// "(left, top)-(right, bottom)", as the failed checks write a rectangle.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the inner rectangle lies whole in the outer one; shared edges are allowed. A failure
+// names each side that sticks out and by how many pixels.
+::testing::AssertionResult LiesWithin(const TRect& inner, const TRect& outer) {
+  const struct {
+    const char* name;
+    int32_t excess;
+  } sides[] = {
+      {"left", SaturatingSub(outer.left, inner.left)},
+      {"top", SaturatingSub(outer.top, inner.top)},
+      {"right", SaturatingSub(inner.right, outer.right)},
+      {"bottom", SaturatingSub(inner.bottom, outer.bottom)},
+  };
+  std::string excesses;
+  for (const auto& side : sides) {
+    if (side.excess <= 0) continue;
+    if (!excesses.empty()) excesses += ", ";
+    excesses += std::string(side.name) + " by " + std::to_string(side.excess);
+  }
+  if (excesses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " sticks out of " << RectText(outer) << ": " << excesses;
+}
+
+// Whether the rectangles do not overlap. A failure gives both and the part they share.
+::testing::AssertionResult LiesApart(const TRect& a, const TRect& b) {
+  // The comparisons are strict, so rectangles that only share an edge are apart: a right of 100
+  // against a left of 100. An empty rectangle inside the other one still counts as overlapping,
+  // which a test for an empty intersection would miss.
+  const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  if (!overlap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " share "
+                                       << RectText(IntersectRects(a, b));
+}
+
 // Lays out the menus and compares what they show in screen pixels. Window rectangles are relative
 // to their parent, so ScreenRect converts them before windows of different parents are compared or
-// the pointer is placed. CollectHintButtons gathers the shown buttons that have a hint, and
+// the pointer is placed, and ToScreen does the same for what a window measures in its own
+// coordinates. LiesWithin and LiesApart then compare the results and print them when they fail.
+// CollectHintButtons gathers the shown buttons that have a hint, and
 // ExpectHintsOnScreen visits them in turn through the window manager's mouse events. The tests
 // switch screens by running the menus' script calls, let a frame pass and then look children up by
 // name.
@@ -36,10 +83,10 @@
     }
     return rect;
   }
-  static bool Overlap(const TRect& a, const TRect& b) {
-    // The comparisons are strict, so rectangles that only share an edge do not overlap: a right of
-    // 100 against a left of 100 gives false.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  // A rectangle in the window's own coordinates (a text's bounds, a hint's box) on the screen.
+  static TRect ToScreen(const TRect& rect, const TWindow* window) {
+    const TRect window_rect = ScreenRect(window);
+    return OffsetRect(rect, window_rect.left, window_rect.top);
   }
   static void CollectHintButtons(TWindow* window, std::vector<KestraneButton*>* buttons) {
     for (TWindow* child : window->GetChildren()) {
@@ -73,13 +120,12 @@
       // The tooltip window is reached without naming a button, so comparing the text catches a
       // hint left over from the previous one.
       EXPECT_EQ(std::string(tooltip->GetTextWindow()->GetLabel().CStr()), Text(button->GetTooltipKey().CStr()));
-      const TRect box = OffsetRect(tooltip->GetBoxRect(), ScreenRect(tooltip).left, ScreenRect(tooltip).top);
-      EXPECT_GE(box.left, 0);
-      EXPECT_GE(box.top, 0);
+      const TRect box = ToScreen(tooltip->GetBoxRect(), tooltip);
       // Right and bottom lie one past the last pixel, so a box may end exactly at 800 or 600.
-      EXPECT_LE(box.right, 800);
-      EXPECT_LE(box.bottom, 600);
-      EXPECT_FALSE(RectContains(box, pointer)) << "the hint leaves the pointer on its button";
+      EXPECT_TRUE(LiesWithin(box, kMenuScreen)) << "the hint shows whole on the screen";
+      EXPECT_FALSE(RectContains(box, pointer))
+          << "the hint leaves the pointer on its button: pointer (" << pointer.x << ", " << pointer.y << "), hint "
+          << RectText(box);
       // Moving to the corner takes the pointer off the button, so the next one starts with no hint
       // showing. No hinted button may lie at this point.
       manager_->HandleEvent(Event(kEventMouseMove, 2, 2));
@@ -112,18 +158,15 @@
   ASSERT_NE(title, nullptr);
   // The bounds of the text itself are measured, since the title's window may be larger than its
   // letters.
-  const TRect title_box = OffsetRect(title->GetTextBounds(), ScreenRect(title).left, ScreenRect(title).top);
-  const TRect logo_rect = ScreenRect(logo);
-  EXPECT_TRUE(title_box.left >= logo_rect.left && title_box.right <= logo_rect.right &&
-              title_box.top >= logo_rect.top && title_box.bottom <= logo_rect.bottom)
-      << "the name lies on the plate";
+  EXPECT_TRUE(LiesWithin(ToScreen(title->GetTextBounds(), title), ScreenRect(logo))) << "the name lies on the plate";
   TWindow* notice = menu->FindChild("game_saved", -1);
   ASSERT_NE(notice, nullptr);
   for (TWindow* child : menu->GetChildren()) {
     // The notice would overlap itself. Hidden children are still compared, because their place
     // counts once they show.
     if (child == notice) continue;
-    EXPECT_FALSE(Overlap(ScreenRect(notice), ScreenRect(child))) << child->GetName().CStr();
+    EXPECT_TRUE(LiesApart(ScreenRect(notice), ScreenRect(child)))
+        << "the saved notice and " << child->GetName().CStr();
   }
 }
 
@@ -140,7 +183,11 @@
       TWindow* next = setup->FindChild(
           ("player" + std::to_string(row) + "_type_selector_" + std::to_string(type + 1)).c_str(), -1);
       ASSERT_TRUE(text && next) << caption;
-      EXPECT_LT(ScreenRect(text).left + text->GetTextBounds().right, ScreenRect(next).left) << caption;
+      const TRect text_rect = ToScreen(text->GetTextBounds(), text);
+      const TRect next_rect = ScreenRect(next);
+      // Stricter than LiesApart: the text may not even touch the column of the next choice.
+      EXPECT_LT(text_rect.right, next_rect.left)
+          << caption << ": text " << RectText(text_rect) << ", next choice " << RectText(next_rect);
     }
     const std::string arrow = "player" + std::to_string(row) + "_selector_arrow";
     EXPECT_TRUE(ShowsPicture(setup, arrow, "ui/common/arrow_down_01")) << arrow;
@@ -160,8 +207,7 @@
   const TRect field_rect = ScreenRect(field);
   const TRect box_rect = ScreenRect(box);
   EXPECT_TRUE(box->IsShown());
-  EXPECT_TRUE(box_rect.left <= field_rect.left && box_rect.right >= field_rect.right &&
-              box_rect.top <= field_rect.top && box_rect.bottom >= field_rect.bottom);
+  EXPECT_TRUE(LiesWithin(field_rect, box_rect)) << "the box lies around the name field";
   EXPECT_EQ(manager_->GetFocus(), field) << "typing goes to the name, where the caret blinks";
   field->SetLabel(std::string(16, 'W').c_str());
   EXPECT_LE(field->GetTextBounds().right, field->GetWidth()) << "the longest name fits its box";
@@ -188,4 +234,42 @@
   EXPECT_EQ(chosen, 1);
 }
 
+// The rules the layout checks above rest on, and what they print when they fail.
+TEST(MenuLooksRectTest, LiesWithinAllowsSharedEdgesAndNamesTheSidesThatStickOut) {
+  const TRect outer{10, 20, 110, 80};
+  EXPECT_TRUE(LiesWithin(outer, outer));
+  EXPECT_TRUE(LiesWithin(TRect{11, 21, 109, 79}, outer));
+
+  const struct {
+    TRect inner;
+    const char* excesses;
+  } cases[] = {
+      {{9, 20, 110, 80}, "left by 1"},
+      {{10, 19, 110, 80}, "top by 1"},
+      {{10, 20, 111, 80}, "right by 1"},
+      {{10, 20, 110, 81}, "bottom by 1"},
+      {{5, 20, 113, 80}, "left by 5, right by 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = LiesWithin(c.inner, outer);
+    EXPECT_FALSE(result) << c.excesses;
+    EXPECT_EQ(std::string(result.message()),
+              RectText(c.inner) + " sticks out of (10, 20)-(110, 80): " + c.excesses);
+  }
+}
+
+TEST(MenuLooksRectTest, LiesApartAllowsSharedEdgesAndGivesTheSharedPart) {
+  const TRect rect{0, 0, 100, 50};
+  EXPECT_TRUE(LiesApart(rect, TRect{100, 0, 200, 50}));
+  EXPECT_TRUE(LiesApart(rect, TRect{0, 50, 100, 90}));
+
+  const TRect corner{99, 49, 200, 90};
+  const ::testing::AssertionResult result = LiesApart(rect, corner);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "(0, 0)-(100, 50) and (99, 49)-(200, 90) share (99, 49)-(100, 50)");
+  EXPECT_FALSE(LiesApart(corner, rect));
+  // A window without any size is still in the way where it lies.
+  EXPECT_FALSE(LiesApart(rect, TRect{5, 5, 5, 5}));
+}
+
 }  // namespace
